Leaving fullscreen puts the window back at the place saved before the switch, even if the displays have changed since. If a monitor has been unplugged or a display now runs at a smaller resolution, that place can be off every display, and the user loses the window. When less than a small strip of the saved place would be on any one display, leaving fullscreen should centre the window on the display it was covering, shrunk if it does not fit there. A window whose saved place is still in view should return exactly as before.

Leaving fullscreen relies on a place that was true when fullscreen began. On the way in, `set()` stores `windowed_`; on the way out, the by-hand route passes that rectangle straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The other route calls `SDL_SetWindowFullscreen` with 0, and SDL then restores the place it remembers itself, which should be the same spot. Neither route asks whether the spot still lies on a display.

Fullscreen can last for hours, and the set of displays can change in that time. A second monitor is unplugged, or a TV is switched to a smaller mode. In a bare X session the consequence is worst, because there is no window manager to drag the window back. Where a window manager exists it may rescue the window, but that is its own policy and I do not want to depend on it.

Take two 1920x1080 displays side by side, with an 800x600 window saved at (2200, 200) on the right-hand one. If the right-hand display goes away during fullscreen, the present by-hand code still sizes the window to 800x600 and moves it to x = 2200, while the only remaining display ends at x = 1920. With the new code the saved rectangle intersects no display, so the window is centred on the remaining one. Assuming no panel takes space there, it lands at (560, 240) and keeps its size.

The first decision is what counts as being in view. Any overlap at all is too generous, since a window showing one pixel column is as good as lost. Full containment is too strict, because people do park windows partly over an edge. I therefore require at least 32 pixels in each direction on a single display, or the whole width or height if the window is smaller than that. An 800x600 window at (1800, 200) on a 1920-wide display shows 120 pixels of width, so it goes back exactly where it was.

That threshold has one visible side effect. A window deliberately parked with less than 32 pixels showing is also centred after a trip through fullscreen, even if no display changed. I accept this, because nothing in the saved rectangle separates that case from a lost window, and the result is a window the user can reach.

The second decision is where the window goes. The display it has been covering is the one the user is looking at, so I take `SDL_GetWindowDisplayIndex` and centre inside that display's usable bounds, which leave out panels and docks. The place has to be worked out before the switch, while the window still covers that display. Afterwards SDL may already have moved the window out of sight, and the index would only be a guess at the nearest display.

The size may need to change too. Suppose a single display drops from 1920x1080 to 1280x720, with a 1400x800 window saved at (1260, 300). Only 20 pixels of its width remain in view, so it counts as lost. `SDL_SetWindowPosition` places the inside of the window, so filling the whole display would push a title bar above the top edge. I keep 32 pixels free on each side for the frame, which gives 1216x656 at (32, 32) when the usable bounds are the full 1280x720.

The two routes need different handling after that. By hand, the computed place can simply become `windowed_` just before `uncover_display()`, because nothing on that route can fail at that point. On the SDL route I must not overwrite `windowed_` before the switch succeeds. If the switch failed, the next attempt would find a good place in `windowed_` and skip the correction, although SDL would still remember the bad one. So `place` stays a local there, and the window is moved only after success and only if `place` differs from `windowed_`.

I considered correcting the place before asking SDL to leave fullscreen, since SDL may record a position set during fullscreen and use it on the way out. That depends on how SDL treats those calls while the flag is set. Moving the window after it has left fullscreen uses the same two calls in their ordinary meaning. It may cause a brief second move, but only in the case where the window would otherwise be lost.

A few inputs need care. If the window became fullscreen without going through `set()`, `windowed_` could still be an empty rectangle, and centring that would ask for a window of no size; an empty rectangle is therefore returned as it is. If the display index or the usable bounds cannot be read, or the display is too small to leave the frame its margin, the saved place is also returned. In those cases leaving fullscreen behaves as it does today and does not start failing for a new reason.

The signature of `set()` and its error text do not need to change. Sizing and positioning now happen on both routes, so I put those two calls in one small function, size first and position second as `uncover_display()` has them. The cursor is still shown again after the window is placed. The window code toggles with `set_fullscreen(!fullscreen_.active())`, and that call needs no adjustment.

A test should first pin down the unchanged case: a window well inside the display goes fullscreen and returns to the same rectangle. Then, on a virtual display without a window manager, it can place a window wholly beyond the right edge, switch in and out, and expect it centred with its size kept. A third case, with an off-screen window larger than the display, should expect 32 pixels free on every side. A window with exactly 32 pixels of width showing should stay put, and one with 31 should be centred. The route through a window manager probably needs a manual check with a monitor unplugged.

@@ -2,6 +2,8 @@
 
 #include "platform/window/fullscreen_reassert.h"
 #include "platform/window/sdl_window_manager.h"
+
+#include <algorithm>
 
 namespace coilix {
 
@@ -10,6 +12,56 @@
 // Enough for a window manager that caught the window half way through the
 // switch; one that shrinks it on every request means it.
 constexpr int MAX_COVER_REQUESTS = 3;
+
+// The least of a window, in pixels each way, that has to lie on one display
+// for the window to count as in view.
+constexpr int MIN_IN_VIEW = 32;
+
+// Kept free on each side of a window that is brought back into view, so that
+// its frame is in view too.
+constexpr int FRAME_ROOM = 32;
+
+bool in_view(const SDL_Rect& rect) {
+    const int least_w = std::min(rect.w, MIN_IN_VIEW);
+    const int least_h = std::min(rect.h, MIN_IN_VIEW);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect seen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_IntersectRect(&rect, &bounds, &seen) == SDL_TRUE && seen.w >= least_w &&
+            seen.h >= least_h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved place, or, when the displays have changed so that it is out of
+// view, the middle of the display the window is on now. The saved place also
+// stands when it is empty or when that display cannot take the window.
+SDL_Rect place_in_view(SDL_Window* window, const SDL_Rect& saved) {
+    if (SDL_RectEmpty(&saved) == SDL_TRUE || in_view(saved)) {
+        return saved;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0 ||
+        room.w <= 2 * FRAME_ROOM || room.h <= 2 * FRAME_ROOM) {
+        return saved;
+    }
+    SDL_Rect place{0, 0, 0, 0};
+    place.w = std::min(saved.w, room.w - 2 * FRAME_ROOM);
+    place.h = std::min(saved.h, room.h - 2 * FRAME_ROOM);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+void place_window(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -33,12 +85,16 @@
         by_hand_ = !window_manager_answers(window_);
         cover_requests_left_ = MAX_COVER_REQUESTS;
     }
+    // Worked out before the switch, while the window is still on the display
+    // that it covers.
+    const SDL_Rect place = fullscreen ? windowed_ : place_in_view(window_, windowed_);
     if (by_hand_) {
         if (fullscreen) {
             if (!cover_display(error)) {
                 return false;
             }
         } else {
+            windowed_ = place;
             uncover_display();
         }
     } else if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
@@ -47,6 +103,10 @@
         // A half-done switch is undone, so the window is as it was.
         SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         return false;
+    }
+    // SDL puts the window back where it was, in view or not.
+    if (!fullscreen && !by_hand_ && SDL_RectEquals(&place, &windowed_) == SDL_FALSE) {
+        place_window(window_, place);
     }
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     return true;
@@ -110,8 +170,7 @@
 }
 
 void FullscreenSwitch::uncover_display() {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    place_window(window_, windowed_);
     covering_ = false;
 }
 
